When a kept unit is done again and refused because its answers store nothing, store it too early or store more than one unit, the refusal tells the user too little about where in the program things went wrong. It quotes at most an answer's number and text, never the question on the screen. Someone correcting a long round has to count prompts to find the place. Please have these three refusals also name the prompt of the last answer typed before the trouble. When the answers run out with nothing stored, name the prompt left waiting too. Keep the present wording as the beginning of each message.

Redo::unit decides whether a unit was done again properly and, if not, writes the reason into done.refusal. If kept_units has not moved, the text says that the answers no longer store anything and quotes one answer as the last read. If more than one unit was stored, the text is a fixed sentence with no answer in it at all. If the unit was stored with answers still unread, the text quotes the first answer that was not yet asked for.

What is missing is the question each answer went to. The information exists already: AnswerKeyboard pushes the result of prompt() onto prompts_ for every line it hands out, and unit copies that list into done.prompts just before it builds the refusal. The refusal simply does not use it. A user who reads that answer 3 is the last read still has to work out which screen question answer 3 belongs to.

A second fact is lost completely. When lines_ is empty, read_line returns nullopt at once, and the text in shown_ at that moment is never recorded. That text is the question the program wants answered next, and it is often the best clue. If the last answer was typed at a prompt and the same prompt is waiting again, the answer was probably rejected. If a different prompt is waiting, the dialogue probably asks for something that it did not ask for before.

So the keyboard should remember the first prompt it meets with no line left, in next_prompt_, and clear it in type() together with prompts_. Only the first one matters. Any later read on the empty keyboard would describe a dialogue that is already winding down, so read_line fills next_prompt_ only while it is unset. I do not want to push this prompt onto prompts_, because that list means one prompt per answer and ends up in done.prompts, where an extra element would mislead whoever reads it.

Recording the waiting prompt needs some care, because prompt() is not a pure function today. It increments inline_count_ when nothing is shown on the line and resets it to 0 otherwise. If I called it as it stands on an empty keyboard, it would change the numbering state that the next unit inherits, since type() does not reset inline_count_. I therefore separate the two jobs. inline_number() works out the number without storing it, and prompt() becomes const and takes that number. Only the path that really hands out a line assigns inline_count_.

The split keeps the recorded prompts as they are. The emptiness test moves from the text after single_blanks to the text before it, and these agree, because single_blanks always keeps the first character of a non-empty text. An inline prompt still gets the heading with the next number in parentheses. A prompt with text of its own still sets the count to 0, and one no longer than kShortPrompt still has the heading in front of it.

Take three answers, all read, the last being "5", typed at a prompt that shows HANDICAP?, after which the same prompt appears again and nothing is stored. The present text is: its answers no longer store anything (answer 3 ("5") is the last read). The new text begins with exactly those words and continues: ; that answer is typed at "HANDICAP?"; the next prompt is "HANDICAP?". The user sees at once that the handicap entry is the one to look at.

Now take four answers where the unit is stored once three of them are read, the third being "72", typed at SCORE?, and the fourth being "N". Here *left_at_commit is 1, so the present text is: it is stored before answer 4 ("N") is asked for. The new text adds: , right after answer 3 ("72"), typed at "SCORE?". For more than one unit the same position is used, but the words say that the first unit is stored right after that answer.

I considered putting the prompt inside the existing phrase, directly after the quoted answer. It would read slightly better, but it would break up wording that a tool or a test may search for. Adding the new part at the end keeps the present text as a prefix in every case. A check that compares a whole refusal for equality would still notice the difference, and that follows from the request itself.

Some units have no prompt to name. An import's players do not come from the keyboard, so done.prompts is empty although there are answers, and answers.size() minus lines_left() counts them all as read. Indexing prompts with that count would run past the end. Both helpers therefore check the count against prompts.size() and add nothing when no prompt was noted. The same check covers a unit stored before any answer was read, where the count is 0.

If a unit has no answers at all and the program asks for one, the refusal stays without a quoted answer but names the next prompt. If the dialogue ends by itself with answers left over, next_prompt_ stays unset and only the prompt of the last answer read is given. The position of the commit becomes one local, read_by_commit, which falls back to 0 if left_at_commit was never set, so the branch for several units does not rely on a bare dereference. The conditions that choose a refusal stay the same, so no unit is newly accepted or refused.

Tests should pin down one refusal of each of the three kinds with its prompt. They should also cover a unit with its answers cut short in the middle of a row of inline prompts, where the waiting prompt must carry the next number in that row. An import that can no longer be added should keep its present text. Finally, a unit that succeeds should return one prompt per typed answer and no extra one for the prompt that is left waiting.

@@ -17,16 +17,21 @@
 
 // Types a unit's answers, and notes the prompt each was typed at: the text
 // shown on its line, with the line above it where that alone says little
-// (a "Y/N" question, a row of hole scores typed in turn).
+// (a "Y/N" question, a row of hole scores typed in turn). The first prompt
+// that finds no answer left is noted the same way, apart from the others.
 class AnswerKeyboard : public Terminal {
  public:
   void type(const std::vector<std::string>& answers) {
     lines_.assign(answers.begin(), answers.end());
     prompts_.clear();
+    next_prompt_.reset();
     shown_.clear();
   }
   size_t lines_left() const { return lines_.size(); }
   const std::vector<std::string>& prompts() const { return prompts_; }
+  // The prompt left waiting once the answers were used up; none when the
+  // program asked for no more.
+  const std::optional<std::string>& next_prompt() const { return next_prompt_; }
 
   void write(std::string_view bytes) override {
     shown_.append(bytes);
@@ -39,8 +44,12 @@
   void clear() override { shown_.clear(); }
   void colour(int) override {}
   std::optional<std::string> read_line() override {
-    if (lines_.empty()) return std::nullopt;
-    prompts_.push_back(prompt());
+    if (lines_.empty()) {
+      if (!next_prompt_) next_prompt_ = prompt(inline_number());
+      return std::nullopt;
+    }
+    inline_count_ = inline_number();
+    prompts_.push_back(prompt(inline_count_));
     shown_.clear();
     std::string line = std::move(lines_.front());
     lines_.pop_front();
@@ -57,15 +66,19 @@
       if (c != ' ' || !out.ends_with(' ')) out += c;
     return out;
   }
-  std::string prompt() {
+  // The place in its row of the prompt now shown when its line holds no text
+  // (1 for the first); 0 for a prompt with a text of its own.
+  int inline_number() const { return trim_blanks(shown_).empty() ? inline_count_ + 1 : 0; }
+  // The prompt now shown, `number` being its inline_number().
+  std::string prompt(int number) const {
+    if (number > 0) return heading_ + " (" + std::to_string(number) + ")";
     std::string prompt = single_blanks(trim_blanks(shown_));
-    if (prompt.empty()) return heading_ + " (" + std::to_string(++inline_count_) + ")";
-    inline_count_ = 0;
     return prompt.size() <= kShortPrompt ? heading_ + " " + prompt : prompt;
   }
 
   std::deque<std::string> lines_;
   std::vector<std::string> prompts_;
+  std::optional<std::string> next_prompt_;  // the first that found no line left
   std::string shown_;    // since the last line typed, from the start of its line
   std::string heading_;  // the last whole line shown with a letter in it
   int inline_count_ = 0;
@@ -75,6 +88,28 @@
 
 std::string quoted(const std::vector<std::string>& answers, size_t n) {
   return "answer " + std::to_string(n + 1) + " (\"" + answers[n] + "\")";
+}
+
+// `lead`, then the last of the first `read` answers with the prompt it was
+// typed at; "" when none was typed by then (an import's answers never are).
+std::string last_typed(const std::string& lead, const std::vector<std::string>& answers,
+                       const std::vector<std::string>& prompts, size_t read) {
+  if (read == 0 || read > prompts.size()) return {};
+  return lead + quoted(answers, read - 1) + ", typed at \"" + prompts[read - 1] + "\"";
+}
+
+// The refusal of a unit that stored nothing after `read` of its answers:
+// the last one read, its prompt, and the prompt left waiting, if any.
+std::string nothing_stored(const std::vector<std::string>& answers,
+                           const std::vector<std::string>& prompts, size_t read,
+                           const std::optional<std::string>& next_prompt) {
+  std::string refusal = "its answers no longer store anything";
+  if (!answers.empty())
+    refusal += " (" + quoted(answers, read - (read > 0)) + " is the last read)";
+  if (read > 0 && read <= prompts.size())
+    refusal += "; that answer is typed at \"" + prompts[read - 1] + "\"";
+  if (next_prompt) refusal += "; the next prompt is \"" + *next_prompt + "\"";
+  return refusal;
 }
 
 }  // namespace
@@ -156,17 +191,17 @@
   done.prompts = keyboard_->prompts();
   done.what = club.last_kept_what;
   size_t read = answers.size() - keyboard_->lines_left();
+  size_t read_by_commit = left_at_commit ? answers.size() - *left_at_commit : 0;
   if (!entered)
     done.refusal = "it was not typed at the program's screens";
   else if (club.kept_units == before)
-    done.refusal = answers.empty() ? "its answers no longer store anything"
-                                   : "its answers no longer store anything (" +
-                                         quoted(answers, read - (read > 0)) + " is the last read)";
+    done.refusal = nothing_stored(answers, done.prompts, read, keyboard_->next_prompt());
   else if (club.kept_units > before + 1)
-    done.refusal = "its answers now store more than one unit";
+    done.refusal = "its answers now store more than one unit" +
+                   last_typed(", the first right after ", answers, done.prompts, read_by_commit);
   else if (*left_at_commit > 0)
-    done.refusal = "it is stored before " + quoted(answers, answers.size() - *left_at_commit) +
-                   " is asked for";
+    done.refusal = "it is stored before " + quoted(answers, read_by_commit) + " is asked for" +
+                   last_typed(", right after ", answers, done.prompts, read_by_commit);
   return done;
 }
 
